The 3D view hands the scene renderer every mesh gathered from the world, including those behind the camera, off to the side or past the far end of the view. On a long course, that is sorting and upload work each frame for things that cannot appear.

Meshes that certainly lie outside the camera's view should no longer reach the renderer, at full or reduced scene scale. The picture must stay the same, so anything doubtful is still drawn. Moving water, lights, billboards and blob shadows are passed on as today. The reported draw call count may fall as a result.

Both branches of the drawing code pass `list_` straight to `scene_.Draw`, once at the scaled size after `target_.Bind` succeeds and once at the full pixel size. Nothing between gathering and drawing looks at where the camera points. `GatherRenderList` collects every enabled mesh on an active object, so a block the player passed long ago costs as much to prepare as one straight ahead. The GPU clips it in the end, but only after the renderer has sorted it, copied it and run its vertices.

The drawer is a good place for this decision. Gathering takes only the world and the list, so it has no camera and no picture shape. The drawer has the camera pose and knows which size the scene is really drawn at. The renderer could do the filtering too, but its contract is to draw the list it is given, and I can leave that untouched.

For the shape of the view I want `SceneRenderer::ViewProjection`, which is documented as the matrix `Draw` builds. I could work out a cone from `camera.fieldOfView` and the aspect ratio instead, but that would be a second copy of the projection, and any later change to the renderer's near or far distance would make objects vanish without warning. Six planes can be read directly from the matrix: for each clip axis, one side is the last row plus that axis's row, and the other is the last row minus it. These are the GL clip conditions themselves, so the planes follow whatever projection is in use. The code relies on `Mat4` being indexed by column and then by row, which matches how it is used elsewhere as far as I know, but I should confirm it in the math header.

Each mesh then needs a bounding sphere. The unit meshes all fit within distance 1 of their origin, and the capsule, at height 2, is the one that reaches it. Under the model matrix, no point of that unit sphere moves farther from the centre than the square root of the summed squares of the nine upper-left entries. That bound holds for any rotation and any uneven scale, and it needs no table per mesh kind. It is generous for a box, roughly twice the true radius, but the error is always towards keeping the mesh.

Take a camera at the origin looking along +z, with the near distance at the documented 0.3. A unit box at (0, 0, -10) has a reach of about 1.73 and its centre lies about 10.3 units beyond the near plane. Today it goes into `scene_.Draw`; with the check it is dropped. The same box at (0, 0, -1) is only about 1.3 units beyond that plane, so it stays, although it is not actually visible. That is the cautious side I want.

A long floor piece shows why testing the centre alone would be wrong. A box scaled to (4, 1, 60) and centred at (0, 0, -20) has its centre well behind the camera, yet it extends to z = 10 in front of it. Its reach is about 60.1, far more than the roughly 20.3 units between its centre and the near plane, so it is kept and still drawn.

Moving water is the exception. An instance with `waves` set is drawn as a moving surface, and its displacement is probably applied in the shader, where the model matrix says nothing about its height. I keep these instances regardless of position instead of guessing a margin. Lights must also stay, because a spot light outside the view can still light something inside it. Billboards and blob shadows share a single draw, so I leave them alone as well.

The aspect ratio has to match the size actually passed to the renderer. `Scaled` rounds width and height separately, so the reduced view can have a slightly different shape from the screen, and when `Bind` fails the full size is used instead. A shared private method that takes the width and height and performs both the filtering and the draw covers both branches. It clamps each side to at least 1 for the ratio only, so a zero-sized drawable cannot cause a division by zero, while the renderer still receives the original sizes.

Removal should preserve the order of the remaining instances, since equal distances might otherwise sort differently. `std::remove_if` followed by `erase` does that and leaves the vector's capacity alone, so reusing `list_` from frame to frame still pays off. A model matrix containing NaN makes the comparison false, so such a mesh is passed on as it is now. With no camera shown the list is empty and the filter has nothing to do.

A test should render a scene with one visible box, add boxes far behind and far to the side, and require identical pixels at scale 1 and at a reduced scale. Another should place the long floor piece with its centre behind the camera and check that it still appears. Draw calls are worth a check too: if the only mesh of a kind is out of view, the count should be no higher than before, and probably lower. Any check that expects an exact count with unseen meshes in the world would need another look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/camera_brain.h"
 #include "platform/camera_registry.h"
@@ -23,6 +24,64 @@
     if (brain->Enabled() && brain->Object().ActiveInHierarchy()) return brain;
   }
   return nullptr;
+}
+
+// What a camera can see: the six sides of its view, in world terms. Taken
+// from the matrix the renderer draws with, so the two agree on where it ends.
+class ViewVolume {
+ public:
+  explicit ViewVolume(const platform::Mat4& viewProj) {
+    for (int axis = 0; axis < 3; ++axis) {
+      sides_[2 * axis] = SideOf(viewProj, axis, 1.0f);
+      sides_[2 * axis + 1] = SideOf(viewProj, axis, -1.0f);
+    }
+  }
+
+  // False only for a sphere that lies wholly beyond one of the sides.
+  bool MayShow(const platform::Vec3& centre, float radius) const {
+    for (const Side& side : sides_) {
+      const float inside = side.x * centre.x + side.y * centre.y + side.z * centre.z + side.offset;
+      if (inside < -radius * side.length) return false;
+    }
+    return true;
+  }
+
+ private:
+  // A plane, positive on the view's side; `length` is that of (x, y, z).
+  struct Side {
+    float x, y, z, offset, length;
+  };
+
+  // GL keeps what has -w <= x, y, z <= w: one side for each sign and axis.
+  static Side SideOf(const platform::Mat4& m, int axis, float sign) {
+    const float x = m[0][3] + sign * m[0][axis];
+    const float y = m[1][3] + sign * m[1][axis];
+    const float z = m[2][3] + sign * m[2][axis];
+    return {x, y, z, m[3][3] + sign * m[3][axis], std::sqrt(x * x + y * y + z * z)};
+  }
+
+  Side sides_[6];
+};
+
+// How far from its centre a placed mesh can reach. Every unit mesh lies within
+// 1 of its origin (the capsule's tips are at 1), and no such point is carried
+// farther than this, whatever the turn and scale.
+float ReachOf(const platform::Mat4& model) {
+  float sum = 0;
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) sum += model[column][row] * model[column][row];
+  }
+  return std::sqrt(sum);
+}
+
+// Takes out the meshes that cannot be in view; the others keep their order.
+// Water stays: its waves move it off the place its matrix gives.
+void DropUnseen(std::vector<platform::MeshInstance>& meshes, const ViewVolume& view) {
+  const auto unseen = [&view](const platform::MeshInstance& mesh) {
+    const platform::Vec3 centre(mesh.model[3][0], mesh.model[3][1], mesh.model[3][2]);
+    return !mesh.waves && !view.MayShow(centre, ReachOf(mesh.model));
+  };
+  meshes.erase(std::remove_if(meshes.begin(), meshes.end(), unseen), meshes.end());
 }
 
 class GameDrawer : public platform::FrameDrawer {
@@ -51,10 +110,10 @@
     const double gameTime = world.Clock().GameTime();
     const int viewWidth = Scaled(pixelWidth), viewHeight = Scaled(pixelHeight);
     if (sceneScale_ < 1.0f && target_.Bind(viewWidth, viewHeight)) {
-      scene_.Draw(list_, camera, viewWidth, viewHeight, gameTime);
+      DrawScene(camera, viewWidth, viewHeight, gameTime);
       target_.Present(pixelWidth, pixelHeight);
     } else {
-      scene_.Draw(list_, camera, pixelWidth, pixelHeight, gameTime);
+      DrawScene(camera, pixelWidth, pixelHeight, gameTime);
     }
     ui_.Draw(world, pixelWidth, pixelHeight);
   }
@@ -69,6 +128,13 @@
   int DrawCalls() const override { return scene_.DrawCalls() + ui_.DrawCalls(); }
 
  private:
+  // Draws the gathered list, less the meshes out of view, at this size.
+  void DrawScene(const platform::CameraPose& camera, int width, int height, double gameTime) {
+    const float aspect = static_cast<float>(std::max(1, width)) / static_cast<float>(std::max(1, height));
+    DropUnseen(list_.meshes, ViewVolume(platform::SceneRenderer::ViewProjection(camera, aspect)));
+    scene_.Draw(list_, camera, width, height, gameTime);
+  }
+
   int Scaled(int pixels) const {
     return std::max(1, static_cast<int>(std::lround(static_cast<float>(pixels) * sceneScale_)));
   }
@@ -78,7 +144,8 @@
   platform::UiRenderer ui_;
   platform::SceneTarget target_;
   float sceneScale_ = 1.0f;
-  // Kept from frame to frame so its storage is reused.
+  // Gathered whole, then thinned to what the camera may see. Kept from frame
+  // to frame so its storage is reused.
   platform::RenderList list_;
 };
 
